The bit-table window limits some numbers without telling anyone. A row or bit count typed beyond the table's capacity, or "*2" pressed near the row limit, quietly gives a different size. A level count outside what a decoding can examine, typed or read from a tree file, is accepted without comment. The status text should name the number asked for and the number that counts instead. That message should go away once these commands, or loading a table, set the value acceptably or replace it. Limits, table contents and the stored level count must stay as they are.

The sizes of the bit table are typed as text, and `typeBitCount` and `typeRowCount` pass the parsed number straight to `setBitCount` and `setRowCount`. Both functions clamp the number and return the value that now stands, but the present lines discard that return value. `doubleRows` has the same gap, because `wb::doubleRows` also returns the new row count. The information needed for a message is therefore already computed, and the command simply drops it.

Take `typeRowCount("100000")`. The row count is clamped to 65536, and under the present lines `sh_.status` keeps whatever text it had, so nothing explains why the table is smaller than requested. With the new lines the status reads "nra= 100000 is out of range; the table takes 65536". For `typeRowCount("1000")` the requested and the resulting number agree, so no message is written, and an unrelated status text stays where it is.

The bit count needs some care because the table stores one column more than the number typed. `setBitCount` returns `RAZz - 1`, which is in the same unit as the typed number, so I can compare the two directly. Typing 900 leads to the 800-column limit and a returned 799, and the message names 900 and 799. Comparing with `e_.dt.RAZz` instead would report a difference for every ordinary value.

I compare the number asked for with the number returned and do not repeat the limits in this code. Testing against `BitTable::kMaxRows` and `BitTable::kMaxCols` here would also work today, but it would put the clamping rule in a second place that could drift from the first. The comparison also covers the lower end without a separate test: a typed -5 for the rows ends as 0, and the message says so.

For "*2" the number asked for is never typed, so it has to be computed before the table changes. With 40000 rows the request is 80000 and the result is 65536. I double in `int64_t`, because `nra` is a public 32-bit member that may hold any value, and a message should not depend on a signed overflow. The value is read in a statement of its own, before `wb::doubleRows` runs, so the order of argument evaluation cannot matter.

`NLEV` is a different case, because it is not clamped when it is typed. `typeNLEV` stores the number as it stands, and a decoding later bounds it through `decodeLevels`. I keep the stored value untouched, since saving a tree writes that setting to a file and clamping it here would change what is stored. The message only states the consequence: for a typed 12 it reads "NLEV= 12 is out of range; the decoding takes 9". The setting remains 12, exactly as under the present lines.

`loadTree` also assigns `e_.settings.NLEV`, because the reader fills it from the level file without bounding it. A check only in the typing command would miss that route to the same situation, so both commands share one small helper. When the read fails, the fault text must win, so the command returns right after setting it. The level check therefore runs only after a successful read.

A message that outlives its cause would be misleading. Suppose someone types 100000 rows, reads the message and then corrects the field to 1000. If nothing cleared the status, it would still say that the table takes 65536. So an accepted number clears the status, but only when the status begins with that field's own name. A file fault such as "Wr DT: " followed by its message does not begin that way, so typing an acceptable size does not erase it.

Other commands in this class can make such a message outdated as well. `halveRows` and `clearRows` set a new row count, so they drop the row message. A successful `loadTable` replaces both sizes, so it drops the messages for both, while a failed load writes its fault as before. `scoreStoredAnalysis` sets the column count to 723 even when its statistics file cannot be read, so it drops the bit-count message before the call, and any fault is then written on top.

I considered putting the message into `setRowCount` and its relatives, but those functions work on a `BitTable` and return a number, and they have no access to what the window shows. This class already turns outcomes into status text, so the wording belongs here. Refusing an excessive number would be another option, but it would change what the edit fields do today, and the request is only to make the existing limits known. Free helpers in an unnamed namespace are enough, because they need only the status string and the numbers, and the class declaration stays as it is.

One oddity remains in the parsing. `atol32` narrows to 32 bits, so a typed 3000000000 reaches the command as a negative number, and the message names that negative number instead of the typed digits. I accept this, because the negative number is the one the table was actually asked for, and it explains the resulting 0 rows. Text without digits still counts as 0, which is a valid row count and a valid bit count, so emptying a field produces no message.

Tests should pin the exact texts for 100000 rows, 900 bits and an `NLEV` of 12, together with the resulting sizes and the unchanged setting of 12. They should cover "*2" from 40000 rows and from 1000 rows, where only the first leaves a message. A further case should type an excessive row count and then a valid one, expecting an empty status, and another should start from a file fault and type a valid size, expecting the fault to remain. For `loadTree`, a tree file with a level count of 12 should give the message, and a missing file should still give only the "RE Numtr 19: " fault.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed or chosen in the bit-table window into changes of the shared tables and of
  * what the window shows. Many methods hand the environment's objects to a free function of the
- * same name and put its outcome into the shown state. File faults end up as status text, and the
- * tree commands share the decoding, the settings and the tree store.
+ * same name and put its outcome into the shown state. File faults and numbers outside their
+ * limits end up as status text, and the tree commands share the decoding, the settings and the
+ * tree store.
  */
 #include "trees/table_commands.h"
 
@@ -12,6 +13,38 @@
 #include "trees/tree_files.h"
 
 namespace wb {
+
+namespace {
+
+// The fields whose numbers have limits; a note on one starts with its name.
+constexpr const char* kBitsField = "RAZz=";
+constexpr const char* kRowsField = "nra=";
+constexpr const char* kLevelsField = "NLEV=";
+
+// Takes back the note that noteLimit left for the field; any other status text stays.
+void dropNote(std::string& status, const std::string& field) {
+  if (status.starts_with(field)) status.clear();
+}
+
+// Names a number outside its limits and the one that counts instead, e.g.
+// "nra= 100000 is out of range; the table takes 65536". A number within the limits takes
+// back the field's earlier note.
+void noteLimit(std::string& status, const std::string& field, int64_t wanted, int32_t used,
+               const std::string& taker) {
+  if (wanted == used) {
+    dropNote(status, field);
+    return;
+  }
+  status = field + " " + std::to_string(wanted) + " is out of range; " + taker + " takes " +
+           std::to_string(used);
+}
+
+// NLEV itself stays as it was given, since the tree files store it; only the decoding bounds it.
+void noteLevels(std::string& status, int32_t NLEV) {
+  noteLimit(status, kLevelsField, NLEV, decodeLevels(NLEV), "the decoding");
+}
+
+}  // namespace
 
 void TableCommands::open() {
   set_.isZAP = true;
@@ -21,15 +54,31 @@
   sh_.ggg3 = e_.an.GGG3;
 }
 
-void TableCommands::typeBitCount(const std::string& text) { setBitCount(e_.dt, atol32(text)); }
-
-void TableCommands::typeRowCount(const std::string& text) { setRowCount(e_.dt, atol32(text)); }
-
-void TableCommands::doubleRows() { wb::doubleRows(e_.dt); }
-
-void TableCommands::halveRows() { wb::halveRows(e_.dt); }
-
-void TableCommands::clearRows() { wb::clearRows(e_.dt, set_.NNac, sh_.listing, e_.stats); }
+void TableCommands::typeBitCount(const std::string& text) {
+  const int32_t bits = atol32(text);
+  noteLimit(sh_.status, kBitsField, bits, setBitCount(e_.dt, bits), "the table");
+}
+
+void TableCommands::typeRowCount(const std::string& text) {
+  const int32_t rows = atol32(text);
+  noteLimit(sh_.status, kRowsField, rows, setRowCount(e_.dt, rows), "the table");
+}
+
+void TableCommands::doubleRows() {
+  // In 64 bits: nra may hold any 32-bit value.
+  const int64_t rows = int64_t{2} * e_.dt.nra;
+  noteLimit(sh_.status, kRowsField, rows, wb::doubleRows(e_.dt), "the table");
+}
+
+void TableCommands::halveRows() {
+  wb::halveRows(e_.dt);
+  dropNote(sh_.status, kRowsField);
+}
+
+void TableCommands::clearRows() {
+  wb::clearRows(e_.dt, set_.NNac, sh_.listing, e_.stats);
+  dropNote(sh_.status, kRowsField);
+}
 
 void TableCommands::typeNNac(const std::string& text) { set_.NNac = atol32(text); }
 
@@ -49,7 +98,13 @@
 }
 
 void TableCommands::loadTable() {
-  if (FileStatus st = wb::loadTable(e_.dt); !st) sh_.status = "Re DT: " + st.message();
+  if (FileStatus st = wb::loadTable(e_.dt); !st) {
+    sh_.status = "Re DT: " + st.message();
+    return;
+  }
+  // Both sizes now come from the files, so a note on an earlier one no longer holds.
+  dropNote(sh_.status, kBitsField);
+  dropNote(sh_.status, kRowsField);
 }
 
 void TableCommands::exportTable(const std::optional<std::string>& path) {
@@ -88,6 +143,8 @@
 }
 
 void TableCommands::scoreStoredAnalysis() {
+  // RAZz becomes 723 even when the statistics cannot be read.
+  dropNote(sh_.status, kBitsField);
   if (FileStatus st = wb::scoreStoredAnalysis(e_.an, e_.dt, e_.stats.iVER); !st)
     sh_.status = st.message();
   makeStatsTexts();
@@ -99,6 +156,7 @@
 
 void TableCommands::typeNLEV(const std::string& text) {
   e_.settings.NLEV = atol32(text);
+  noteLevels(sh_.status, e_.settings.NLEV);
 }
 
 void TableCommands::decodeTree() {
@@ -137,8 +195,12 @@
   // Reads with the present NumTr and NLEV, straight into the tree and column states that
   // decodeTree and saveTree also use.
   if (FileStatus st = readTreeFiles(e_.trees.tree, colStateBytes(dec), e_.settings.NLEV, dec.NumTr);
-      !st)
+      !st) {
     sh_.status = "RE Numtr 19: " + st.message();
+    return;
+  }
+  // The file's NLEV is taken as it stands, so it can lie outside the limits like a typed one.
+  noteLevels(sh_.status, e_.settings.NLEV);
 }
 
 }  // namespace wb
